When the averaging kernels cannot be computed because a matrix is singular, the run ends with only a short message such as " appriori covariance matrix is singular ". Users cannot tell which uncertainty caused it, or that a tiny non-zero value can fail just like zero. Keep the messages, but add a detail line that gives the run's numbers and says what to change in the deck.

compute_averaging_kernels has three stops for a singular matrix: one for Se, one for Sa and one for the inverse behind the kernels. Each calls rec::stop with its message alone, so the exception's detail is empty. The program already has a second form of rec::stop that takes a detail, and the frame of each program's main prints it as one more console line. These three stops simply don't use it, although the values at fault are at hand in r.

For the two covariances, a zero uncertainty is the obvious cause, but not the only one. The uncertainties are squared in single precision, so a very small non-zero value has a square of exactly 0. With apriori_sigma = 1e-23f the square is about 1e-46, below half of the smallest float, and the run stops with " appriori covariance matrix is singular " although the user did give a value. Under the new lines the message is the same, and the detail reads "The a-priori uncertainty of the mixing ratio is 1e-23, whose square is 0 in single precision; the kernels need a larger one in the deck." With noise = 0.0f the message is still " spectral covariance matrix is singular ", and the detail reads "The noise of the normalised spectrum is 0; the kernels need a larger one in the deck." The clause about the square is left out there, because it would explain nothing.

The third stop has no single culprit. G + Sa^-1 is most likely to lose rank when Sa^-1 is so small beside G that rounding swallows it, which means a large a-priori uncertainty beside a small noise. Its detail therefore gives the segment and point counts with both uncertainties, and suggests moving either uncertainty the other way. That advice is an inference about the usual cause, so I word it as something that helps, not as a diagnosis.

I considered checking the uncertainties before the inversions and stopping there. That would put a second definition of singular next to the one invert_matrix already has, and it could change which runs stop or when. Building the text only after invert_matrix or kernels_from_information has reported failure leaves those decisions where they are. I also leave the message constants alone, because callers and tests may compare them. The uncertainties go through rec::plain_number, so they look like the numbers in other detail lines, and the two covariance texts share one helper because they differ only in the quantity's name and value.

Tests should pin down that what() still equals the existing constant for a zero noise and for a zero a-priori uncertainty, and that detail() names the right quantity in each case. A case with 1e-23f should check that the clause about single precision appears, and the zero cases that it does not. The third stop is harder to provoke reliably, so a test of it needs a weighting matrix chosen for the purpose.

@@ -31,6 +31,23 @@
   std::array<double, kSamples> values{};
   for (int s = 1; s <= count; ++s) values[static_cast<std::size_t>(s - 1)] = sample(s * kSampleStep);
   report(which, std::span<const double>(values.data(), static_cast<std::size_t>(count)));
+}
+
+// The detail line of a covariance that cannot be inverted: the uncertainty `sigma` behind its
+// diagonal, and whether its square was lost to single precision although it is not 0 itself.
+std::string covariance_detail(std::string_view quantity, float sigma) {
+  std::string text = "The " + std::string(quantity) + " is " + rec::plain_number(static_cast<double>(sigma));
+  if (sigma != 0.0f && static_cast<float>(sigma * sigma) == 0.0f) text += ", whose square is 0 in single precision";
+  return text + "; the kernels need a larger one in the deck.";
+}
+
+// The detail line of a singular G + Sa^-1. The usual cause is a Sa^-1 too small beside G to survive
+// the rounding of the sum, hence the advice.
+std::string kernel_inverse_detail(const RetrievalNoise& r, int nseg, int npoints) {
+  return "The run has " + std::to_string(nseg) + " segments and " + std::to_string(npoints) + " points, noise " +
+         rec::plain_number(static_cast<double>(r.noise)) + " and a-priori uncertainty " +
+         rec::plain_number(static_cast<double>(r.apriori_sigma)) +
+         "; a larger noise or a smaller a-priori uncertainty in the deck can help.";
 }
 
 void diagonal_matrix(Matrix& m, int n, double value) {
@@ -71,8 +88,13 @@
 
   // The inversion is in place, so from here se and sa hold Se^-1 and Sa^-1, which the information
   // samples and kernels_from_information rely on.
-  if (invert_matrix(m, se) == 0.0) rec::stop(kSpectralCovarianceSingular);
-  if (invert_matrix(l, sa) == 0.0) rec::stop(kAprioriCovarianceSingular);
+  if (invert_matrix(m, se) == 0.0) {
+    rec::stop(kSpectralCovarianceSingular, covariance_detail("noise of the normalised spectrum", r.noise));
+  }
+  if (invert_matrix(l, sa) == 0.0) {
+    rec::stop(kAprioriCovarianceSingular,
+              covariance_detail("a-priori uncertainty of the mixing ratio", r.apriori_sigma));
+  }
   transpose_matrix(m, l, k, kt);
 
   // How much the sampled points say about their segments: K Se^-1 K^T on the diagonal.
@@ -82,7 +104,9 @@
 
   multiply_matrices(l, m, m, kt, se, t1);
   multiply_matrices(l, m, l, t1, k, g);
-  if (!kernels_from_information(l, g, sa, t2, a)) rec::stop(kKernelInverseSingular);
+  if (!kernels_from_information(l, g, sa, t2, a)) {
+    rec::stop(kKernelInverseSingular, kernel_inverse_detail(r, l, m));
+  }
 
   report_samples(report, KernelDiagnostic::kernels, kSamples, [&](int c) { return diagonal(a, l, l, c); });
   report(KernelDiagnostic::finished, {});
